The verification of a burnt disc is barely tested. One case changes a single byte in the middle of one file, on a disc burnt through an image. A verification that skipped small files, the second folder of a burn or the last bytes of a file would still pass it.

Verification should be pinned down for image burns and on-the-fly burns alike: damaged or truncated discs, sources changed or added after the burn, and wrong destinations. What a failed or cancelled burn leaves must not verify. A pipe with a readback file and a second drive must verify.

The case I start from is ADamagedByteOnTheDiscFailsItsVerification. It burns C:\src, expects VerifyMedia to answer S_OK, puts 'B' 40000 bytes into the run of 70000 'b' characters in d.iso, and expects the next verification to fail. That is a sound check, but it covers one byte of one file. It also never calls SetBurnMode, so it exercises the writer's default mode, which builds an image and burns it.

Several faulty verifications would pass that test. One that compared only the largest file would pass, and so would one that stopped at the last full block or one that looked at the first source and ignored the rest. Verification is what tells a user that a backup disc can be trusted, so a wrong S_OK is the worst answer it can give. I want cases that such shortcuts cannot get through.

The burn mode matters too. The test that renames a folder on the fly ends with a successful verification, but no damage follows it, so it shows only that a good disc is accepted. I therefore put the verification cases in a value-parameterised fixture, BurnVerificationTest, with BURN_MODE_BUILD_AND_BURN_ISO and BURN_MODE_ON_THE_FLY as its parameters. Copying each case for the second mode would work as well, but the copies would drift apart.

The fixture burns two folders: C:\src to \src, and C:\more to \backup\more. The second destination lies inside another folder of the disc, so a verification that rebuilt the path from the source's own name would look in the wrong place. BurntAndVerified returns a writer only if setting the mode, the burn and a first verification all answer S_OK. Each later failure can then be put down to what the test changed, and not to a disc that was bad from the start.

The damage table keeps the old position. With the 70000-byte content and offset 40000, the old lines wrote 'B' there and the new ones write '#', and the verification must fail in both. The table adds offset 69999, which is the last byte of the same file, as well as the first byte of "first file\n", a byte of "third\n" two folders down, and the first byte of "fourth\n" in the second source. None of these contents holds a '#', so the byte always really changes.

After each damage I write the good bytes back and expect S_OK again. Without that step the damages would pile up, and from the second row on the table would prove nothing, because the first damaged file alone would keep the verification failing. The restore also shows that a failed verification does not spoil the next one once the writer is back in the Burnt state.

A short disc is a different fault from a changed byte. I cut the disc 40000 bytes into the large file, and then to nothing. In the first case the file's content ends early; in the second there is no file system left to read. I expect a failure from both without naming an error code, because the existing checks use FAILED for this and the exact code is not what the test is about.

The comparison has two sides, and until now only the disc was ever altered. Replacing "first file\n" in the source with "First file\n" keeps the length at 11 bytes, so a comparison by size alone would miss it; the CRC-32 comparison that the writer's header describes must not. A source that has grown by a line must fail as well. Both are written straight to the host file behind the simulated drive, so the machine is not reloaded between the burn and the verification.

A file saved into a source folder after the burn is the opposite case. The header says that such a file is not on the disc, and that the verification compares the folders as the burn found them. Two late files, one of them in a subfolder, must therefore leave the answer at S_OK. The same test then changes c.txt and expects a failure, so that ignoring late files cannot turn into ignoring the folder.

Wrong destinations need their own check, since a verification that found files by name anywhere on the disc would accept them. With the disc holding \src and \backup\more, I ask for \more in place of \backup\more, and then for the two destinations swapped. The renamed-folder test gains the matching question: its disc holds \backup\src copy, so a plan that names \src must fail.

Burns that did not succeed also belong here. The shrinking source, the drive whose folder is a file, and the cancelled burn are all asserted to fail, but nothing says that their remains would be rejected. VerifyMedia is allowed in the Burnt state, so a small helper, VerifyAgain, forces that state first. Otherwise a refusal by the state object could stand in for a real comparison. In the cancel case I also clear the cancel request, since a pending one could end the verification for the wrong reason.

On the pipe with a readback file, the present lines stop at checking that G:\src\a.txt has attributes. I add a successful verification there and a failing one after damage to pipe.iso, which shows that the far end's file is what gets read. In the two-drive test I verify only the successful burn on H:, whose neighbour G: has no usable disc, so reading the wrong letter would fail. I do not verify G: after its failed burn, because that test is about the next burn starting right away, and extra work in between would blunt it.

The helpers stay small and sit in the base fixture, because the older tests use them too: DiscPath, ReadBytes, WriteBytes, DamageDisc and VerifyAgain. DamageDisc asserts that the content is found before it indexes into the bytes, as the old test did. WriteBytes checks the stream after closing it, since an unnoticed write error would make a restored disc look like a verification fault.

One assumption remains to be checked when the suite runs. Restoring a disc relies on the simulated letter noticing that the file behind it has changed. The old test already depended on that for its single damage, so it probably holds for repeated changes, each of which has a whole verification before the next. All of this is confined to the tests, and the checks of the old damage test are all still made, now in both burn modes.

@@ -1,7 +1,8 @@
 // The libburn engine module "ZVODDIM2.DLL", loaded through the factory export: only the drives the
 // machine names, libburn's pseudo-drives on a regular file (random access) and on a pipe
 // (sequential, write-only) standing for real drives; images burnt, read back by xorriso and
-// through the drive letter; the media status, the errors of libburn in the log, a cancel.
+// through the drive letter; the verification of what was burnt and the faults it has to find; the
+// media status, the errors of libburn in the log, a cancel.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "foundation/ZVLog.h"
@@ -146,6 +148,38 @@
     if (!pipe) {
       EXPECT_FALSE(std::ifstream(machine_.Folder() + "/discs/d.iso").good());
     }
+  }
+
+  // The host file of a pseudo-disc in the machine's folder.
+  std::string DiscPath(const std::string& name = "d.iso") const { return machine_.Folder() + "/discs/" + name; }
+
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  // Changes one byte of a pseudo-disc: the one `offset` bytes into the file that holds `content`
+  // (which has no '#').
+  static void DamageDisc(const std::string& disc, const std::string& content, std::size_t offset) {
+    std::string bytes = ReadBytes(disc);
+    const std::size_t at = bytes.find(content);
+    ASSERT_NE(at, std::string::npos) << "the disc does not hold the file";
+    bytes[at + offset] = '#';
+    WriteBytes(disc, bytes);
+  }
+
+  // A verification whatever the last operation left: the writer is moved to Burnt first, so that
+  // the answer comes from the comparison and not from the state.
+  static HRESULT VerifyAgain(CZVWriter* writer, const ZVPathList& sources, const ZVPathList& destinations) {
+    EXPECT_EQ(writer->ForceOperationState(CZVWriter::OPERATION_STATE_BURNT), S_OK);
+    return writer->VerifyMedia(sources, destinations);
   }
 
   MachineBuilder machine_;
@@ -232,27 +266,121 @@
 TEST_F(BurnEngineTest, ADiscLeftOpenIsRefusedByLibburnOnAFile) { ExpectDiscLeftOpenRefused(false); }
 TEST_F(BurnEngineTest, ADiscLeftOpenIsRefusedByLibburnOnAPipe) { ExpectDiscLeftOpenRefused(true); }
 
-// Our verification reads the disc through its letter: a disc that verified, then one byte of a
-// file's content changed on it, fails.
-TEST_F(BurnEngineTest, ADamagedByteOnTheDiscFailsItsVerification) {
-  Build("stdio:discs/d.iso");
-  CZVWriter* writer = WriterWithMedium();
-  ASSERT_NE(writer, nullptr);
-  ASSERT_EQ(writer->BurnFiles({u"C:\\src"}, {u"\\src"}, u"", u"DAMAGED"), S_OK);
-  EXPECT_EQ(writer->VerifyMedia({u"C:\\src"}, {u"\\src"}), S_OK);
-  const std::string disc = machine_.Folder() + "/discs/d.iso";
-  std::string bytes;
-  {
-    std::ifstream in(disc, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const std::size_t at = bytes.find(std::string(70000, 'b'));
+// Our verification reads the disc through its letter and compares it with the sources. It has to
+// find the same faults whichever way the disc was made: each case runs after a burn through an
+// image and after one on the fly, of two folders, the second inside another folder of the disc.
+class BurnVerificationTest : public BurnEngineTest, public ::testing::WithParamInterface<ZVODDBurnMode> {
+ protected:
+  BurnVerificationTest() { machine_.File(u"C:\\more\\d.txt", "fourth\n"); }
+
+  // The writer of G: once both folders are burnt in the test's mode and verified; null when a step
+  // failed.
+  CZVWriter* BurntAndVerified() {
+    Build("stdio:discs/d.iso");
+    CZVWriter* writer = WriterWithMedium();
+    if (!writer) return nullptr;
+    HRESULT hr = writer->SetBurnMode(GetParam());
+    EXPECT_EQ(hr, S_OK) << "SetBurnMode";
+    if (hr != S_OK) return nullptr;
+    hr = writer->BurnFiles(sources_, destinations_, u"", u"VERIFIED");
+    EXPECT_EQ(hr, S_OK) << "BurnFiles";
+    if (hr != S_OK) return nullptr;
+    hr = writer->VerifyMedia(sources_, destinations_);
+    EXPECT_EQ(hr, S_OK) << "VerifyMedia";
+    return hr == S_OK ? writer : nullptr;
+  }
+
+  const ZVPathList sources_{u"C:\\src", u"C:\\more"};
+  const ZVPathList destinations_{u"\\src", u"\\backup\\more"};
+};
+
+// One byte changed on the disc, wherever it lies in a file and whichever file it is. The good disc
+// is put back after each, so that every damage is found on its own.
+TEST_P(BurnVerificationTest, ADamagedByteInAnyFileOfTheDiscFailsIt) {
+  CZVWriter* writer = BurntAndVerified();
+  ASSERT_NE(writer, nullptr);
+  const std::string good = ReadBytes(DiscPath());
+  const struct Case {
+    const char* what;
+    std::string content;
+    std::size_t offset;
+  } cases[] = {
+      {"the first byte of a small file", "first file\n", 0},
+      {"the middle of a large file", std::string(70000, 'b'), 40000},
+      {"the last byte of a large file", std::string(70000, 'b'), 69999},
+      {"a file two folders down", "third\n", 2},
+      {"a file of the second source", "fourth\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DamageDisc(DiscPath(), c.content, c.offset);
+    EXPECT_TRUE(FAILED(VerifyAgain(writer, sources_, destinations_)));
+    WriteBytes(DiscPath(), good);
+    EXPECT_EQ(VerifyAgain(writer, sources_, destinations_), S_OK);
+  }
+}
+
+// A disc that ends inside a file, then one that holds nothing at all.
+TEST_P(BurnVerificationTest, ADiscCutShortFailsIt) {
+  CZVWriter* writer = BurntAndVerified();
+  ASSERT_NE(writer, nullptr);
+  const std::string good = ReadBytes(DiscPath());
+  const std::size_t at = good.find(std::string(70000, 'b'));
   ASSERT_NE(at, std::string::npos);
-  bytes[at + 40000] = 'B';
-  std::ofstream(disc, std::ios::binary | std::ios::trunc) << bytes;
-  ASSERT_EQ(writer->ForceOperationState(CZVWriter::OPERATION_STATE_BURNT), S_OK);
-  EXPECT_TRUE(FAILED(writer->VerifyMedia({u"C:\\src"}, {u"\\src"})));
-}
+  for (const std::size_t length : {at + 40000, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    WriteBytes(DiscPath(), good.substr(0, length));
+    EXPECT_TRUE(FAILED(VerifyAgain(writer, sources_, destinations_)));
+  }
+  WriteBytes(DiscPath(), good);
+  EXPECT_EQ(VerifyAgain(writer, sources_, destinations_), S_OK);
+}
+
+// The other side of the comparison: the disc is as it was burnt, the source is not. The first
+// change keeps the file's length.
+TEST_P(BurnVerificationTest, ASourceChangedAfterTheBurnFailsIt) {
+  CZVWriter* writer = BurntAndVerified();
+  ASSERT_NE(writer, nullptr);
+  const std::string source = machine_.HostPath(u"C:\\src\\a.txt");
+  const std::string burnt = ReadBytes(source);
+  ASSERT_EQ(burnt, "first file\n");
+  for (const std::string& changed : {std::string("First file\n"), burnt + "one more line\n"}) {
+    SCOPED_TRACE(changed);
+    WriteBytes(source, changed);
+    EXPECT_TRUE(FAILED(VerifyAgain(writer, sources_, destinations_)));
+  }
+  WriteBytes(source, burnt);
+  EXPECT_EQ(VerifyAgain(writer, sources_, destinations_), S_OK);
+}
+
+// Files saved into a source folder after the burn are not on the disc, which is no fault of the
+// disc; the files that were burnt are compared all the same.
+TEST_P(BurnVerificationTest, FilesSavedAfterTheBurnAreNotMissedOnTheDisc) {
+  CZVWriter* writer = BurntAndVerified();
+  ASSERT_NE(writer, nullptr);
+  WriteBytes(machine_.HostPath(u"C:\\src\\late.txt"), "late\n");
+  WriteBytes(machine_.HostPath(u"C:\\src\\sub\\later.txt"), "later\n");
+  EXPECT_EQ(GetFileAttributesW(u"G:\\src\\late.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(VerifyAgain(writer, sources_, destinations_), S_OK);
+  WriteBytes(machine_.HostPath(u"C:\\src\\sub\\deeper\\c.txt"), "Third\n");
+  EXPECT_TRUE(FAILED(VerifyAgain(writer, sources_, destinations_)));
+}
+
+// The files must be where the plan puts them, not just somewhere on the disc.
+TEST_P(BurnVerificationTest, OtherDestinationsThanTheBurntOnesFailIt) {
+  CZVWriter* writer = BurntAndVerified();
+  ASSERT_NE(writer, nullptr);
+  // The second folder without its parent on the disc; the two folders exchanged.
+  EXPECT_TRUE(FAILED(VerifyAgain(writer, sources_, {u"\\src", u"\\more"})));
+  EXPECT_TRUE(FAILED(VerifyAgain(writer, sources_, {u"\\backup\\more", u"\\src"})));
+  EXPECT_EQ(VerifyAgain(writer, sources_, destinations_), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(BurnModes, BurnVerificationTest,
+                         ::testing::Values(BURN_MODE_BUILD_AND_BURN_ISO, BURN_MODE_ON_THE_FLY),
+                         [](const ::testing::TestParamInfo<ZVODDBurnMode>& mode) {
+                           return std::string(mode.param == BURN_MODE_ON_THE_FLY ? "OnTheFly" : "ThroughAnImage");
+                         });
 
 // On the fly: libisofs's image goes straight to libburn, no image file is made, and the disc is the
 // one an image burn makes: a folder lands under its own name, the volume is named, xorriso reads it.
@@ -295,6 +423,9 @@
   const ToolResult diff = RunTool({"diff", "-r", machine_.Folder() + "/drives/C/src", out + "/backup/src copy"});
   EXPECT_EQ(diff.status, 0) << diff.out;
   EXPECT_EQ(writer->VerifyMedia({u"C:\\src"}, {u"\\backup\\src copy"}), S_OK);
+  // Nothing is under the source's own name, and a plan that says so fails.
+  EXPECT_EQ(GetFileAttributesW(u"G:\\src"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(FAILED(VerifyAgain(writer, {u"C:\\src"}, {u"\\src"})));
 }
 
 // A source that shrinks while libburn takes the image fails the burn on the fly, though libburn
@@ -324,6 +455,8 @@
   EXPECT_TRUE(FAILED(writer->BurnFiles({u"C:\\src"}, {u"\\src"}, u"", u"X")));
   writer->SetCallBack(nullptr);
   EXPECT_TRUE(cutter.cut_);
+  // What the burn left is not the source either: one byte now, and 48 MiB when the burn began.
+  EXPECT_TRUE(FAILED(VerifyAgain(writer, {u"C:\\src"}, {u"\\src"})));
   EXPECT_TRUE(Contains(LogText(), u"DoBurnOnTheFly failed"));
 }
 
@@ -350,6 +483,10 @@
   reader.join();
   ExpectDiscHoldsSources(machine_.Folder() + "/discs/pipe.iso");
   EXPECT_NE(GetFileAttributesW(u"G:\\src\\a.txt"), INVALID_FILE_ATTRIBUTES);
+  // The verification reads what arrived at the far end, and finds a byte changed there.
+  EXPECT_EQ(writer->VerifyMedia({u"C:\\src"}, {u"\\src"}), S_OK);
+  DamageDisc(DiscPath("pipe.iso"), "third\n", 0);
+  EXPECT_TRUE(FAILED(VerifyAgain(writer, {u"C:\\src"}, {u"\\src"})));
   const auto lines = LogText();
   EXPECT_TRUE(Contains(lines, u"drive role 3"));
   EXPECT_TRUE(Contains(lines, u"burning: write type TAO, block type 256, multi-session 0"));
@@ -387,6 +524,8 @@
   ZVODDMediaInfo info;
   writer->WaitMedia(&info);
   EXPECT_TRUE(FAILED(writer->BurnFiles({u"C:\\src"}, {u"\\src"}, u"", u"X")));
+  // No disc was made, so there is nothing that could verify.
+  EXPECT_TRUE(FAILED(VerifyAgain(writer, {u"C:\\src"}, {u"\\src"})));
   const auto lines = LogText();
   EXPECT_TRUE(Contains(lines, u"libburn ")) << "no libburn message in the log";
   EXPECT_TRUE(Contains(lines, u"DoBurnISOImage failed"));
@@ -411,8 +550,14 @@
       ZVODDMediaInfo info;
       writer->WaitMedia(&info);
       const HRESULT hr = writer->BurnFiles({u"C:\\src"}, {u"\\src"}, u"", u"X");
-      if (writer->GetDriveLetter() == u'G') EXPECT_TRUE(FAILED(hr));
-      else EXPECT_EQ(hr, S_OK);
+      if (writer->GetDriveLetter() == u'G') {
+        // Not verified here: the next burn has to follow the failed one at once.
+        EXPECT_TRUE(FAILED(hr));
+      } else {
+        EXPECT_EQ(hr, S_OK);
+        // Each writer verifies the disc of its own letter: G: has none.
+        EXPECT_EQ(writer->VerifyMedia({u"C:\\src"}, {u"\\src"}), S_OK);
+      }
     }
     ReleaseODDManager(&manager_);
     ExpectDiscHoldsSources(machine_.Folder() + "/discs/h.iso");
@@ -436,6 +581,10 @@
   // The burn stopped short of the image's end: the disc is shorter than the file it would hold.
   std::ifstream disc(machine_.Folder() + "/discs/d.iso", std::ios::binary | std::ios::ate);
   EXPECT_LT(static_cast<long long>(disc.tellg()), 24ll << 20);
+  // The part that was written does not pass for the whole, with the cancel request taken back so
+  // that it is the comparison that answers.
+  writer->SetUserCancel(false);
+  EXPECT_TRUE(FAILED(VerifyAgain(writer, {u"C:\\src"}, {u"\\src"})));
   EXPECT_TRUE(Contains(LogText(), u"User Abort"));
 }
 
